Several calls in the ZeltoDBSDK facade repeat the same rule by hand. Seven heat map calls each have to create the collector before they use the agent, both deprecated Initialize overloads build and hand over their own config, and both deprecated enum setters repeat the handling of unlisted values. The user, account and open id setters also branch on an empty id although both branches make the same kind of request. Rewrite these parts so that each shared rule is stated once and a new call cannot easily miss it. Callers must notice no difference.

The facade is meant to be thin: each call adapts its arguments if needed and then goes to ZeltoDBAgent. The parts I want to rewrite all do more than forward, and they do it by copying. The same few lines appear in several bodies, and the comment that explains them stands beside only one copy or is reworded beside another. Nothing gives a wrong result today, so this is a rewrite for maintainability and not a bug fix.

The heat map calls are the clearest case. StartHeatMapAnalysis, SetHeatMapInterval, StopHeatMapAnalysis and the four calls that add or remove a scene name each begin with HeatMapService::Instance() as a bare statement and then call the agent. The returned reference is discarded, so the statement looks like a leftover to anyone who has not read the comment inside StartHeatMapAnalysis. That comment is the only explanation inside the function bodies, and the other six bodies depend on the reader having seen it. An eighth call written without the first line would compile without complaint.

I move this sequence into a small template, ControlHeatMap, which calls HeatMapService::Instance() and then invokes the agent function it was given with the remaining arguments. Each of the seven bodies becomes one line that names its agent function. The order is now a property of the helper, and the explanation for the discarded reference stands directly above the statement it explains.

Take StartHeatMapAnalysis(0.5f), which the sample game uses. At present it touches the service and then calls ZeltoDBAgent::HeatMapStart with 0.5. With the helper, control is HeatMapStart and the single argument is 0.5, so the service is touched first and the agent then receives the same number. AddHeatMapIgnoreScene("B") works the same way: the helper takes the scene name by const reference and passes it on without copying it. StopHeatMapAnalysis has no argument, which the parameter pack covers by being empty.

HeatMapClearIgnoreScenes, which directly follows these calls, must not use the helper. It uses the reference from HeatMapService::Instance() to clear the list on the service itself and never goes through the agent. Sending it through the agent for the sake of symmetry would probably start the agent's set-up as a side effect, and a caller could notice that. I leave it as it is.

The two deprecated enum setters share a different rule. Each has a switch that maps a legacy enumerator to the current one and calls the agent inside every case, and each has a default that calls ZeltoDBAgent::EnsureSetUp(). The translation and the decision about unlisted values are therefore mixed together, and the second switch only refers back to the first for its reasoning. I separate the two concerns: the ToCurrent overloads translate and return an empty std::optional for a number outside the enumerators, while ForwardLegacy decides what to do with the result.

Concretely, SetSDKStatus with STOP_COLLECT reaches the agent as ZeltoDBReportStatus::StopCollect today. Under the new lines, ToCurrent returns StopCollect and ForwardLegacy passes it to the same agent setter. If a caller casts 7 to the legacy status type, the present default leaves the status alone and calls EnsureSetUp. In the new form no case matches 7, so ToCurrent returns std::nullopt and ForwardLegacy calls EnsureSetUp. A cast 3 for the legacy send type follows the same path.

I considered casting the legacy value straight to the current enum, since the two probably share their numbers. That would be shorter, but an unlisted 7 would then reach the agent as if it were a valid status, which the present code deliberately prevents. It would also tie the translation to numbers when it is now expressed through names. The explicit cases stay. I do drop the default label from both switches, because a compiler with switch warnings enabled can then report a legacy enumerator that has no case.

The deprecated Initialize overloads each build a ZeltoDBConfig with an empty end point and hand it to the agent. The three-argument overload then calls SetEndPoint in between, and its comment says that the setter stores "host/" as "host", just as the constructor would. So the detour through the setter gains nothing. InitializeFromParts passes the end point directly to the constructor, and both overloads call it, the shorter one with an empty string.

For an end point of "host/", the present code stores an empty end point first and then "host" through the setter, before the agent sees the config. The new code stores "host" in the constructor, so the agent sees the same config. An empty end point stays empty on both routes. The shorter overload could instead call the longer one, but that one is marked deprecated, and a call to it from this file could produce a warning in a build that treats warnings seriously. A file-local function avoids the question. The lifetime remark about the local config moves there too, because that is where the config now lives.

The id setters contain a branch that decides nothing. SetUserId checks userId.empty() and calls ClearUserId if so, and otherwise calls ZeltoDBAgent::SetUserId. ClearUserId in turn calls the same agent function with an empty string, as the existing comment admits. Passing userId on unconditionally therefore gives the agent the same value in both cases. SetUserId("player-1") sends "player-1" as before, and an empty id still sends an empty string. The account and open id setters have the same shape and get the same treatment, while the three Clear functions remain as the readable way to ask for clearing.

The helpers go into an unnamed namespace inside Quorvel::Analytics, so they add nothing to the public interface and need no declaration elsewhere. The only new include is the standard header for std::optional. ControlHeatMap and ForwardLegacy take the agent function as a deduced template parameter. The agent's functions are static members, so their addresses are ordinary function pointers and need neither a std::function nor a lambda at each call. The opening comment of the file also has to change, because it says that empty identifiers take the clearing route, and that route no longer exists as a separate branch.

Errors need a thought too, because the agent's set-up can probably throw to the call that started it. None of the helpers catches anything, so an exception still reaches the caller of the facade as it does now. For the heat map calls, the service is still touched before the agent gets the chance to throw, so the state left behind after a failure is the same. Each helper that calls the agent also makes exactly one agent call on each path, just as the present bodies do.

Existing tests should pass unmodified, and that is the main check on a rewrite of this kind. If I were to pin more down, I would cover the cases where a shared rule could slip. A legacy status of 7 should leave the last status in place yet still set up the agent. SetUserId with an empty string should have the same effect as ClearUserId. The three-argument Initialize with "host/" should give the agent "host". For the heat map, the collector should exist after a first call to any one of the seven functions, including StopHeatMapAnalysis, which passes no argument.

@@ -1,16 +1,73 @@
 /*
  * Gives the game one static entry point and passes its calls on to ZeltoDBAgent, adapting
  * arguments where the older forms differ. The deprecated start-up calls build a config first,
- * legacy enumerators are translated to the current ones, and empty identifiers take the clearing
- * route. Heat map calls first touch HeatMapService so that the collector exists. The start-up
- * result comes back the other way, through AttackInitEvent to the handlers of OnInitCompleted.
+ * legacy enumerators are translated to the current ones, and an empty identifier is passed on as
+ * it is, which asks the agent to clear it. Heat map calls first touch HeatMapService so that the
+ * collector exists. The start-up result comes back the other way, through AttackInitEvent to the
+ * handlers of OnInitCompleted. The helpers below hold the rules that several calls share.
  */
 #include "analytics/ZeltoDBSDK.h"
+
+#include <optional>
 
 #include "analytics/ZeltoDBAgent.h"
 #include "analytics/heatmap/HeatMapService.h"
 
 namespace Quorvel::Analytics {
+
+namespace {
+
+// Start-up for the deprecated forms. The constructor stores "host/" as "host" and keeps an empty
+// end point empty. The config is a local that ends with this call, so nothing may hold a reference
+// to it afterwards.
+void InitializeFromParts(const std::string& keyID, const std::string& keySecret,
+                         const std::string& endPoint) {
+    ZeltoDBConfig config(keyID, keySecret, endPoint);
+    ZeltoDBAgent::Initialize(config);
+}
+
+// The current form of a legacy enumerator. An enum class can hold a number outside its
+// enumerators, for example 7 through a cast; such a value has no current form. The switches have
+// no default, so that a compiler can warn about an enumerator without a case.
+std::optional<ZeltoDBReportStatus> ToCurrent(EnumConstants::DBSDK_STATUS_ENUM status) {
+    using E = EnumConstants::DBSDK_STATUS_ENUM;
+    switch (status) {
+        case E::DEFAULT: return ZeltoDBReportStatus::Default;
+        case E::STOP_COLLECT: return ZeltoDBReportStatus::StopCollect;
+        case E::ONLY_COLLECT: return ZeltoDBReportStatus::OnlyCollect;
+    }
+    return std::nullopt;
+}
+
+std::optional<ZeltoDBReportType> ToCurrent(EnumConstants::DBSDK_SEND_TYPE_ENUM sendType) {
+    using E = EnumConstants::DBSDK_SEND_TYPE_ENUM;
+    switch (sendType) {
+        case E::NOW: return ZeltoDBReportType::Now;
+        case E::DELAY: return ZeltoDBReportType::Delay;
+    }
+    return std::nullopt;
+}
+
+// Passes a legacy value to the agent's setter in its current form. A value without one changes no
+// setting, but the call still triggers the agent's set-up as the valid ones do.
+template <class Legacy, class Setter>
+void ForwardLegacy(Legacy value, Setter set) {
+    if (const auto current = ToCurrent(value))
+        set(*current);
+    else
+        ZeltoDBAgent::EnsureSetUp();
+}
+
+// Every heat map call that goes through the agent comes this way. The returned reference is
+// dropped on purpose: the call matters for creating the collector before the agent is asked to act
+// on it.
+template <class Control, class... Args>
+void ControlHeatMap(Control control, const Args&... args) {
+    HeatMapService::Instance();
+    control(args...);
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so handlers can be added even from another
 // static's initialiser, before any start-up call.
@@ -23,20 +80,13 @@
     ZeltoDBAgent::Initialize(config);
 }
 
-// The end point stays empty here. The config is a local that ends with this call, so nothing may
-// hold a reference to it afterwards.
 void ZeltoDBSDK::Initialize(const std::string& keyID, const std::string& keySecret) {
-    ZeltoDBConfig config(keyID, keySecret, "");
-    ZeltoDBAgent::Initialize(config);
+    InitializeFromParts(keyID, keySecret, "");
 }
 
 void ZeltoDBSDK::Initialize(const std::string& keyID, const std::string& keySecret,
                             const std::string& endPoint) {
-    ZeltoDBConfig config(keyID, keySecret, "");
-    // Goes through the setter, so "host/" is stored as "host", just as the constructor would store
-    // it.
-    config.SetEndPoint(endPoint);
-    ZeltoDBAgent::Initialize(config);
+    InitializeFromParts(keyID, keySecret, endPoint);
 }
 
 void ZeltoDBSDK::SetSDKStatus(ZeltoDBReportStatus status) {
@@ -44,16 +94,7 @@
 }
 
 void ZeltoDBSDK::SetSDKStatus(EnumConstants::DBSDK_STATUS_ENUM status) {
-    using E = EnumConstants::DBSDK_STATUS_ENUM;
-    switch (status) {
-        case E::DEFAULT: ZeltoDBAgent::SetSDKStatus(ZeltoDBReportStatus::Default); break;
-        case E::STOP_COLLECT: ZeltoDBAgent::SetSDKStatus(ZeltoDBReportStatus::StopCollect); break;
-        case E::ONLY_COLLECT: ZeltoDBAgent::SetSDKStatus(ZeltoDBReportStatus::OnlyCollect); break;
-        // An enum class can hold a number outside its enumerators, for example 7 through a cast.
-        // Such a value changes no status, but the call still triggers the agent's set-up as the
-        // valid ones do.
-        default: ZeltoDBAgent::EnsureSetUp(); break;
-    }
+    ForwardLegacy(status, &ZeltoDBAgent::SetSDKStatus);
 }
 
 void ZeltoDBSDK::SetSDKSendType(ZeltoDBReportType type) {
@@ -61,23 +102,13 @@
 }
 
 void ZeltoDBSDK::SetSDKSendType(EnumConstants::DBSDK_SEND_TYPE_ENUM sendType) {
-    using E = EnumConstants::DBSDK_SEND_TYPE_ENUM;
-    switch (sendType) {
-        case E::NOW: ZeltoDBAgent::SetSDKSendType(ZeltoDBReportType::Now); break;
-        case E::DELAY: ZeltoDBAgent::SetSDKSendType(ZeltoDBReportType::Delay); break;
-        // As with the status, an unlisted value such as 3 leaves the send type alone and only asks
-        // for set-up.
-        default: ZeltoDBAgent::EnsureSetUp(); break;
-    }
+    ForwardLegacy(sendType, &ZeltoDBAgent::SetSDKSendType);
 }
 
-// Both branches end in the agent's SetUserId; an empty id and ClearUserId are the same request, an
-// empty string. The account and open ids follow this pattern.
+// An empty id needs no branch: it is the same request to the agent as ClearUserId. The account and
+// open ids follow this pattern.
 void ZeltoDBSDK::SetUserId(const std::string& userId) {
-    if (userId.empty())
-        ClearUserId();
-    else
-        ZeltoDBAgent::SetUserId(userId);
+    ZeltoDBAgent::SetUserId(userId);
 }
 
 void ZeltoDBSDK::ClearUserId() {
@@ -85,10 +116,7 @@
 }
 
 void ZeltoDBSDK::SetAccountId(const std::string& accountId) {
-    if (accountId.empty())
-        ClearAccountId();
-    else
-        ZeltoDBAgent::SetAccountId(accountId);
+    ZeltoDBAgent::SetAccountId(accountId);
 }
 
 void ZeltoDBSDK::ClearAccountId() {
@@ -96,10 +124,7 @@
 }
 
 void ZeltoDBSDK::SetOpenId(const std::string& openId) {
-    if (openId.empty())
-        ClearOpenId();
-    else
-        ZeltoDBAgent::SetOpenId(openId);
+    ZeltoDBAgent::SetOpenId(openId);
 }
 
 void ZeltoDBSDK::ClearOpenId() {
@@ -131,35 +156,25 @@
 }
 
 void ZeltoDBSDK::StartHeatMapAnalysis(float interval) {
-    // The returned reference is dropped on purpose: the call matters for creating the collector
-    // before the agent is asked to act on it. The other heat map calls that go through the agent
-    // keep the same order.
-    HeatMapService::Instance();
-    ZeltoDBAgent::HeatMapStart(interval);
+    ControlHeatMap(&ZeltoDBAgent::HeatMapStart, interval);
 }
 void ZeltoDBSDK::SetHeatMapInterval(float interval) {
-    HeatMapService::Instance();
-    ZeltoDBAgent::HeatMapInterval(interval);
+    ControlHeatMap(&ZeltoDBAgent::HeatMapInterval, interval);
 }
 void ZeltoDBSDK::StopHeatMapAnalysis() {
-    HeatMapService::Instance();
-    ZeltoDBAgent::HeatMapStop();
+    ControlHeatMap(&ZeltoDBAgent::HeatMapStop);
 }
 void ZeltoDBSDK::AddHeatMapIgnoreScene(const std::string& sceneName) {
-    HeatMapService::Instance();
-    ZeltoDBAgent::HeatMapAddIgnoreScene(sceneName);
+    ControlHeatMap(&ZeltoDBAgent::HeatMapAddIgnoreScene, sceneName);
 }
 void ZeltoDBSDK::RemoveHeatMapIgnoreScene(const std::string& sceneName) {
-    HeatMapService::Instance();
-    ZeltoDBAgent::HeatMapRemoveIgnoreScene(sceneName);
+    ControlHeatMap(&ZeltoDBAgent::HeatMapRemoveIgnoreScene, sceneName);
 }
 void ZeltoDBSDK::AddHeatMapAllowedScene(const std::string& sceneName) {
-    HeatMapService::Instance();
-    ZeltoDBAgent::HeatMapAddAllowedScene(sceneName);
+    ControlHeatMap(&ZeltoDBAgent::HeatMapAddAllowedScene, sceneName);
 }
 void ZeltoDBSDK::RemoveHeatMapAllowedScene(const std::string& sceneName) {
-    HeatMapService::Instance();
-    ZeltoDBAgent::HeatMapRemoveAllowedScene(sceneName);
+    ControlHeatMap(&ZeltoDBAgent::HeatMapRemoveAllowedScene, sceneName);
 }
 void ZeltoDBSDK::HeatMapClearIgnoreScenes() {
     HeatMapService::Instance().ClearIgnoreScenes();
